The small JPEGs made for TVs lose two things that their source pictures carry. A photo whose file says it must be turned or mirrored to be seen correctly arrives on the TV lying on its side or mirrored. A picture with transparent parts arrives with whatever colour lies hidden under them, often black, and with hard edges. TVs should get the picture upright as its orientation tag says, with transparent parts shown over plain white. The result must still fit the requested side and never be enlarged, and opaque pictures without an orientation tag should look as they do today.

scaledJpeg decodes the source with gdk_pixbuf_new_from_file_at_scale and passes the resulting pixbuf on to be saved as a JPEG. Nothing happens to the pixels in between. That is enough for an opaque picture stored upright, but two properties of a source do not survive the trip: the embedded orientation and the alpha channel.

The orientation gets lost because gdk-pixbuf does not apply it by itself. The loader only records the tag as an option on the pixbuf, and the caller has to call gdk_pixbuf_apply_embedded_orientation if it wants the pixels turned. The JPEG saver does not write the tag into the new file either, so the TV receives sideways pixels and no hint that they need turning. Take a JPEG stored as 4000×3000 with orientation 6, which means a quarter turn clockwise, and a side of 160. The present code decodes it to 160×120 and sends it lying on its side. With the orientation applied, the same file becomes an upright 120×160 picture.

The alpha channel gets lost because JPEG has none, and the saver simply skips the fourth byte of each pixel. A fully transparent pixel stored as (0, 0, 0, 0) therefore comes out black, and one stored with some other hidden colour comes out in that colour. A half-transparent black pixel at the edge of a shape, with alpha 128, also comes out fully black, which makes the edge hard. Laid over white first, the transparent pixel becomes white and the edge pixel a middle grey, give or take the loss of JPEG compression.

Both are cases of information that the re-encoding cannot carry, so I settle both in the pixels before saving. I could try to pass the orientation on as metadata instead, but that would depend on each TV honouring the tag in a thumbnail, and it would do nothing for transparency. Turning the pixels works everywhere, and the library already has the function for it.

For the background I need one fixed colour. White is what a transparent picture usually ends up on in a document or a browser, and dark lettering stays readable on it. The cost is that white lettering on a transparent ground disappears, just as dark lettering can today when the hidden colour is black. A checkerboard would avoid both, but it looks like an editing tool rather than a poster. I keep the colour as a named constant next to the pixbuf alias so that it is easy to find.

The order of decoding and turning matters for the size. The box given to the loader is the stored width and height, each capped at side, and the aspect ratio is preserved. Because the cap is the same in both directions, a picture that fits before a quarter turn also fits after it. Nothing gets enlarged either: a stored 100×120 picture decodes at 100×120 and turns into 120×100. So I can keep the loader's cheap decoding at reduced size and turn only the small result, instead of decoding the whole photo first.

Pictures that need neither step should pass through untouched. Without an orientation tag, gdk_pixbuf_apply_embedded_orientation returns another reference to the same pixbuf, which the existing ObjectUnref deleter releases correctly. Without an alpha channel, the flattening step returns the pixbuf it was given. When there is alpha, compositing happens at scale 1 with no offset, so nearest-neighbour interpolation is exact and blurs nothing.

Both steps can fail to allocate and return null. I treat that like a failed decode and return std::nullopt, so the result is still either a complete JPEG or nothing. The TV thumbnail endpoint goes through thumbnailOf and already allows for a null thumbnail, so it needs no change. The key built by keyOf also stays suitable, since it includes the file's size and modification time: rewriting a file with a different orientation tag normally yields a new key.

A test should decode the returned JPEG and look at its dimensions and pixels. A JPEG with orientation 6 and a marked corner should come out with width and height swapped and the corner in its new place. A PNG with a transparent area over hidden black should come out near white there, with a tolerance for JPEG loss. A half-transparent black area should be near middle grey. An opaque picture without a tag should keep its dimensions and colours, and a turned picture smaller than the side should not grow.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvanto::httpserver {
 
@@ -15,6 +16,11 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 
+using Pixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// What shows through the transparent parts of a picture, as RGBA: opaque white.
+constexpr guint32 kBackground = 0xffffffff;
+
 // The source's identity as it is now: a rewritten thumbnail makes a new key.
 std::optional<std::string> keyOf(const std::string& path) {
   struct stat status {};
@@ -23,17 +29,44 @@
          std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec);
 }
 
+// The picture turned and mirrored as its orientation tag says; without a tag, the picture as it
+// is. Null when there is no memory for it.
+Pixbuf upright(const Pixbuf& picture) {
+  return Pixbuf(gdk_pixbuf_apply_embedded_orientation(picture.get()));
+}
+
+// The picture laid over kBackground; an opaque one comes back as it is. Null when there is no
+// memory for it.
+Pixbuf flattened(Pixbuf picture) {
+  if (!gdk_pixbuf_get_has_alpha(picture.get())) return picture;
+  const int width = gdk_pixbuf_get_width(picture.get());
+  const int height = gdk_pixbuf_get_height(picture.get());
+  Pixbuf flat(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!flat) return nullptr;
+  gdk_pixbuf_fill(flat.get(), kBackground);
+  // At the same size each pixel falls on its own place: nothing to interpolate.
+  gdk_pixbuf_composite(picture.get(), flat.get(), 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+  return flat;
+}
+
 }  // namespace
 
+// The JPEG written here carries neither an orientation tag nor transparency, so both are settled
+// in the pixels before it is saved.
 std::optional<std::string> scaledJpeg(const std::string& path, int side) {
   GError* error = nullptr;
   int width = 0;
   int height = 0;
   if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height) || width <= 0 || height <= 0) return std::nullopt;
   // The loader decodes at the smaller size itself (a JPEG by DCT scaling) rather than whole.
-  const std::unique_ptr<GdkPixbuf, ObjectUnref> picture(gdk_pixbuf_new_from_file_at_scale(
+  const Pixbuf decoded(gdk_pixbuf_new_from_file_at_scale(
       path.c_str(), std::min(width, side), std::min(height, side), TRUE, &error));
   g_clear_error(&error);
+  if (!decoded) return std::nullopt;
+  // `side` bounds width and height alike, so the picture still fits once it is turned.
+  Pixbuf turned = upright(decoded);
+  if (!turned) return std::nullopt;
+  const Pixbuf picture = flattened(std::move(turned));
   if (!picture) return std::nullopt;
   gchar* buffer = nullptr;
   gsize size = 0;
